The key hint tests measure a hint's width and compare its text, but nothing they check looks at a hint on the screen. The data-set tests even start the game with pictures only measured, so a hint in the wrong place, in the wrong font or not drawn at all would pass.

Check the drawn result on the real data set: every listed hint appears, the three alignments and the baseline hold, a text too wide for its limit takes a smaller font, the picture follows key and pad changes, the viewer's line stays on screen, and released hints draw nothing.

The data-set tests treat a hint as a string and a number. `keyHintText` gives the filled text, `keyHintWidth` gives its width, and the checks compare those two. A player sees neither of them directly, because what reaches the screen comes from `drawKeyHint` and `drawKeyHintText`, and no check in the places I am changing calls either. A sign error in the right alignment, or a sheet that fails to load its pixels, would leave these checks passing.

The fixture makes this gap structural. `SetUp` starts the game with `.measureOnly = true`, and in the headless kit that means a picture has a size but no pixels. Adding draw calls to the tests is therefore not enough, since they would have nothing to put on the back buffer. The fixture has to start the game with pictures decoded.

I drop `measureOnly` for the whole fixture and keep `.scoreTable = false`. A second fixture used only for drawing would leave the text tests slightly cheaper, but it would also create a second suite name. The fixture's own message says that ctest names the packed data set, and whether that setup goes by suite name would still have to be checked. One fixture avoids the question, and the extra cost should only be decoding the few glyph sheets that the hints load.

Looking at a drawing needs a known starting point. `pictureOf` sets plain blending and full brightness, fills the 640x480 back buffer with one background colour, runs the drawing it is given, and copies the pixels from `HeadlessBackBuffer`. The background is a dull blue rather than black, so that black or white glyph pixels both show against it. No frame has to be presented, because the kit exposes the back buffer as it stands.

Most checks need only the place of the drawing, so `inkOf` reduces a picture to the box of pixels that differ from the background. The box has one trap: with nothing drawn it keeps its starting values, `left` 640 and `right` 0, and a check such as "right is below 640" would pass on a blank screen. `none()` exists for that reason, and the checks on a box's position in the viewer, alignment and baseline tests come after a check that something was drawn.

I do not want stored reference pictures. They would tie the tests to the exact glyph artwork and would need replacing whenever a font is redrawn. Relations between drawings are sturdier: the same text drawn two ways that should coincide, or a hint by name against its expected text. They also say which promise was broken when a check fails.

For the alignments, the left edge is fixed at 40 and the other two positions follow from the measured width. If a font gives a width of 200.25, the left drawing gets x 40, the centred one gets 140.125 and the right one gets 240.25, and all three should cover the same stretch. The present lines never compute such positions. I allow one pixel between the boxes, because glyphs land on whole pixels and the two subtractions may be rounded differently.

Agreement between the alignments alone could hide a common error, so the left drawing is also tied to the screen. Its middle must lie within 8 pixels of 40 plus half the width. I use the middle rather than the left edge because a glyph cell can carry a margin or a soft outline on both sides, and these largely cancel there. The loop runs through all `kHintFontCount` fonts, so a missing sheet is noticed too.

The baseline gets a similar treatment with the replay hint in the body font. Its text has letters that descend below the line, so the ink must start above the baseline of 300 and reach at least down to it. Moving the baseline to 340 must then move both the top and the bottom by exactly 40. Both positions are whole numbers, so no rounding allowance is needed.

The width limit is promised by `drawKeyHintText`: a text wider than `maxWidth` goes down to the next smaller font that fits. I take limits halfway between two measured widths, which avoids depending on how an exact tie is decided. If the text measured 130, 160 and 180 pixels in the small, medium and body fonts, a limit of 170 should give the medium font's picture and 145 the small font's. A limit of 0 or of 181 should leave the body font alone. Here I compare whole pictures, since a box could miss a wrong font of similar extent.

The reason hints are laid out at drawing time is that they follow the player's keys at once. One test draws `replay.hint` by name and compares it with the literal text: first with Z, then with A after `assignKey`, then with "A / BUTTON 0" once the pad has been pressed. It also requires the first two pictures to differ, so that two blank pictures cannot satisfy it. An unknown hint name must leave the background untouched, because its text is empty.

The existing tests gain checks where they already have the right situation. The loop over the listed hints asserts that each one leaves ink, in addition to having a width. The viewer's line is now drawn centred at 320 in the small font, both with keys alone and with the pad's buttons named. Its limit of 620 pixels puts it between 10 and 630, so its ink must stay clear of the first column and end before column 640, which would fail if the line were cut at an edge.

The counted-use test checks text after each release, but not whether the sheets go with it or come back. It now draws `demo.hint` while one use remains, expects a blank screen after the last release, and expects the identical picture after `useKeyHints` is called again. The last comparison matters because a reload could restore the texts and still leave stale image handles. The closing `useKeyHints` call still balances `TearDown`.

I leave alpha and brightness alone. Their meaning is delegated to `drawImageTinted`, so a precise expectation belongs with that function's own tests. All the checks on text and width stay as they are, and decoding the pictures should not affect them, since widths come from the advances in the hints file. The file's opening comment has to mention drawing as well, because it currently describes only the names in the texts.

@@ -1,13 +1,16 @@
 // The hints that name keys: the actions filled with the player's keys (and
 // the pad's buttons while the pad is what the player last pressed), and on
 // the real data set every hint the game draws, with keys that are not the
-// defaults, names those keys and leaves no action unfilled.
+// defaults, names those keys and leaves no action unfilled. The hints are
+// also drawn, and the back buffer is looked at: where the text stands, in
+// which font, and that it follows the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -62,7 +65,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(linkPackedData(std::getenv("WHOLE_GAME_DATA"))) << "run by ctest, which names the packed data set";
-        ASSERT_TRUE(startPackedGame({.measureOnly = true, .scoreTable = false}));
+        // Pictures decoded, not only measured: the tests look at what is drawn.
+        ASSERT_TRUE(startPackedGame({.scoreTable = false}));
         ASSERT_TRUE(useKeyHints());
     }
     void TearDown() override {
@@ -70,6 +74,49 @@
         stopPackedGame();
     }
 };
+
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint32_t kBackground = 0x283C50;  // neither black nor white, so any glyph shows on it
+constexpr float kBaseline = 300.0f;
+using Picture = std::vector<uint32_t>;
+
+// The back buffer after `draw` drew on the plain background.
+template <typename Draw>
+Picture pictureOf(const Draw& draw) {
+    SetBlend(0, 255);
+    SetBrightness(255, 255, 255);
+    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, MakeColor(0x28, 0x3C, 0x50), 1);
+    draw();
+    const uint32_t* pixels = HeadlessBackBuffer();
+    return Picture(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+Picture textDrawn(const std::string& text, int32_t font, float x, int32_t align, float maxWidth = 0) {
+    return pictureOf([&] { drawKeyHintText(text, font, x, kBaseline, align, 255, 255, maxWidth); });
+}
+
+Picture hintDrawn(const char* name, int32_t font) {
+    return pictureOf([&] { drawKeyHint(name, font, 320, kBaseline, HintCentre); });
+}
+
+// The box of the pixels drawn, right and bottom edges exclusive.
+struct Ink {
+    int32_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    bool none() const { return right == 0; }
+};
+
+Ink inkOf(const Picture& picture) {
+    Ink ink;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            if (picture[static_cast<size_t>(y * kScreenWidth + x)] == kBackground) continue;
+            if (x < ink.left) ink.left = x;
+            if (y < ink.top) ink.top = y;
+            if (x >= ink.right) ink.right = x + 1;
+            if (y >= ink.bottom) ink.bottom = y + 1;
+        }
+    return ink;
+}
 
 TEST_F(KeyHintsOnTheDataSet, EveryHintNamesThePlayersOwnKeys) {
     const char* const shown[] = {"title.prompt", "howto.0",      "howto.1",      "howto.2",        "howto.3",
@@ -90,6 +137,7 @@
         EXPECT_EQ(text.find('{'), std::string::npos) << name << ": " << text;
         EXPECT_EQ(text.find(" Z "), std::string::npos) << name << " names the default lift key: " << text;
         EXPECT_GT(keyHintWidth(text, HintBody), 0.0f) << name;
+        EXPECT_FALSE(inkOf(hintDrawn(name, HintBody)).none()) << name << " is not drawn";
     }
     // The pad pressed: lift and cancel name its buttons too; a key pressed
     // after it, and they name the keys alone again.
@@ -110,11 +158,19 @@
 // keys and with the pad's buttons named too.
 TEST_F(KeyHintsOnTheDataSet, TheViewersLineFitsTheScreen) {
     const float room = 620.0f;
+    const auto expectOnScreen = [] {
+        const Ink ink = inkOf(hintDrawn("viewer.hint", HintSmall));
+        EXPECT_FALSE(ink.none());
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, kScreenWidth);
+    };
+    expectOnScreen();
     EXPECT_LE(keyHintWidth(keyHintText("viewer.hint"), HintSmall), room) << keyHintText("viewer.hint");
     HeadlessSetPadState(1 << 4);
     captureInput();
     ASSERT_TRUE(input.padInUse);
     EXPECT_LE(keyHintWidth(keyHintText("viewer.hint"), HintSmall), room) << keyHintText("viewer.hint");
+    expectOnScreen();
     HeadlessSetPadState(0);
 }
 
@@ -123,9 +179,13 @@
     ASSERT_TRUE(useKeyHints());
     doneWithKeyHints();
     EXPECT_EQ(keyHintText("demo.hint"), "hold Z to return to the title");
+    const Picture drawn = hintDrawn("demo.hint", HintBody);
+    EXPECT_FALSE(inkOf(drawn).none());
     doneWithKeyHints();
     EXPECT_EQ(keyHintText("demo.hint"), "");
+    EXPECT_TRUE(inkOf(hintDrawn("demo.hint", HintBody)).none());
     ASSERT_TRUE(useKeyHints());  // for TearDown
+    EXPECT_TRUE(hintDrawn("demo.hint", HintBody) == drawn) << "drawn otherwise once loaded again";
 }
 
 // Every font's advances as the game reads them from hints.txt: a text's
@@ -159,4 +219,71 @@
     EXPECT_EQ(seen, kHintFontCount);
 }
 
+// x is the text's left edge, centre or right edge: with x moved by the
+// measured width, the three alignments cover the same stretch (to a pixel,
+// as glyphs stand on whole ones).
+TEST_F(KeyHintsOnTheDataSet, TheAlignmentSaysWhichPartStandsAtX) {
+    const std::string text = keyHintText("banner.11");
+    const float left = 40.0f;
+    for (int32_t f = 0; f < kHintFontCount; ++f) {
+        const float width = keyHintWidth(text, f);
+        const Ink fromLeft = inkOf(textDrawn(text, f, left, HintLeft));
+        ASSERT_FALSE(fromLeft.none()) << "font " << f;
+        EXPECT_NEAR((fromLeft.left + fromLeft.right) / 2.0, left + width / 2, 8.0) << "font " << f;
+        for (int32_t align : {HintCentre, HintRight}) {
+            const float x = align == HintCentre ? left + width / 2 : left + width;
+            const Ink ink = inkOf(textDrawn(text, f, x, align));
+            EXPECT_NEAR(ink.left, fromLeft.left, 1) << "font " << f << ", align " << align;
+            EXPECT_NEAR(ink.right, fromLeft.right, 1) << "font " << f << ", align " << align;
+        }
+    }
+}
+
+TEST_F(KeyHintsOnTheDataSet, TheTextStandsOnItsBaseline) {
+    const Ink ink = inkOf(hintDrawn("replay.hint", HintBody));
+    ASSERT_FALSE(ink.none());
+    EXPECT_LT(ink.top, 300);
+    EXPECT_GE(ink.bottom, 300);
+    const Ink lower =
+        inkOf(pictureOf([] { drawKeyHint("replay.hint", HintBody, 320, kBaseline + 40, HintCentre); }));
+    EXPECT_EQ(lower.top, ink.top + 40);
+    EXPECT_EQ(lower.bottom, ink.bottom + 40);
+}
+
+TEST_F(KeyHintsOnTheDataSet, ATextTooWideGoesDownToTheFontThatFits) {
+    const std::string text = keyHintText("replay.hint");
+    const float smallWidth = keyHintWidth(text, HintSmall);
+    const float mediumWidth = keyHintWidth(text, HintMedium);
+    const float bodyWidth = keyHintWidth(text, HintBody);
+    ASSERT_LT(smallWidth, mediumWidth);
+    ASSERT_LT(mediumWidth, bodyWidth);
+    const struct {
+        float maxWidth;
+        int32_t font;
+    } cases[] = {
+        {0.0f, HintBody},  // no limit
+        {bodyWidth + 1, HintBody},
+        {(mediumWidth + bodyWidth) / 2, HintMedium},
+        {(smallWidth + mediumWidth) / 2, HintSmall},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(textDrawn(text, HintBody, 320, HintCentre, c.maxWidth) == textDrawn(text, c.font, 320, HintCentre))
+            << "at most " << c.maxWidth << " wide: not drawn in font " << c.font;
+}
+
+TEST_F(KeyHintsOnTheDataSet, TheDrawnHintFollowsTheKeys) {
+    const auto expected = [](const char* text) { return textDrawn(text, HintBody, 320, HintCentre); };
+    const Picture before = hintDrawn("replay.hint", HintBody);
+    EXPECT_TRUE(before == expected("hold Z to stop watching"));
+    ASSERT_TRUE(assignKey(ActionLift, 30));  // A
+    const Picture after = hintDrawn("replay.hint", HintBody);
+    EXPECT_TRUE(after == expected("hold A to stop watching"));
+    EXPECT_FALSE(after == before);
+    HeadlessSetPadState(1 << 4);
+    captureInput();
+    EXPECT_TRUE(hintDrawn("replay.hint", HintBody) == expected("hold A / BUTTON 0 to stop watching"));
+    HeadlessSetPadState(0);
+    EXPECT_TRUE(inkOf(hintDrawn("no.such.hint", HintBody)).none());
+}
+
 }  // namespace
